StretchBlitMasked on a 32-bit destination draws nothing when an RGB32, ARGB32 or RGB565 source is given an ARGB4444 mask, although such a mask carries usable alpha. These three sources should be drawn through it, so that callers need not convert the mask to another format first.

MaskedBy32BitRow picks the mask's sampler from the mask's pixel type. Its comment lists ARGB32, A8 and A5_2, and any other type reaches the default case, which just breaks. The RGB565 case is narrower still, because it tests planeType against A8 and has no else branch. An ARGB4444 mask therefore leaves the destination untouched for all three sources, and the caller gets no sign that the call had no effect. The format itself is no obstacle: Pexl_SamplerARGB4444 already provides an Alpha function for a single pixel and for a filtered neighbourhood, which is all that Pexl_Masked32Op asks of a mask sampler.

I instantiate Masked with that sampler in both places. Converting the mask to A8 beforehand would cost an allocation and a pass over the whole mask, and it would round differently when filtering, because Pexl_SamplerARGB4444 interpolates the packed words before widening the nibble. Passing the mask through Pexl_SamplerA8 would be wrong, since that sampler steps one byte per pixel and these are 16-bit words. In the RGB565 case I keep Pexl_PaintPlain, so the new mask follows the same arithmetic as the A8 one.

Take an RGB565 source pixel 0xF800, whose red widens to 255, over a black destination at global alpha 255 with nearest sampling. With the mask word 0x8000 the destination stays black today. With the new branch, nibble 8 should widen to 136, the weight becomes 136 >> 1 = 68, and red becomes 255 x 68 / 128 = 135 after rounding down. A mask word of 0xF000 gives coverage 255 and weight 127, so red becomes 253. The mask's colour nibbles play no part.

A test should pin those two values, cover an RGB32 and an ARGB32 source with the same mask words, and include a filtered case and a global alpha below 255. It should also confirm that RGB565 through an A5_2 mask still draws nothing, because I leave that rule alone and the comment there has to keep saying so. The class describes its scaled masked blits as matching the unscaled ones, so whether BlitMasked accepts the same pairs still has to be checked. A caller that passes such a mask today and relies on nothing being drawn will see a difference, which is the purpose of the change.

@@ -61,7 +61,8 @@
     });
 }
 
-// A 32-bit source through a mask of type ARGB32, A8 or A5_2; other masks draw nothing.
+// A 32-bit source through a mask of type ARGB32, A8, A5_2 or ARGB4444; other masks draw nothing.
+// The mask's type need not match the source's width: each bitmap is read by its own sampler.
 template <class TSource, class TPaint>
 void MaskedBy32BitRow(Pexl_Bitmap& dest, const Pexl_Bitmap& source, const Pexl_Bitmap& mask,
     const Pexl_StretchSetup& setup, uint8_t alpha)
@@ -75,6 +76,10 @@
         break;
     case Pexl_PixelType::A5_2:
         Masked<TSource, Pexl_SamplerA5_2, TPaint>(dest, source, mask, setup, alpha);
+        break;
+    case Pexl_PixelType::ARGB4444:
+        // Only the alpha nibble counts, widened to 8 bits; the mask's colour is not read.
+        Masked<TSource, Pexl_SamplerARGB4444, TPaint>(dest, source, mask, setup, alpha);
         break;
     default:
         break;
@@ -196,10 +201,13 @@
         }
         break;
     case Pexl_PixelType::RGB565:
-        // Only a true A8 mask is accepted; an A5_2 mask, which the two byte sources above can use,
-        // draws nothing with RGB565.
+        // A true A8 mask gives its bytes, an ARGB4444 mask its widened alpha nibble. Any other mask
+        // draws nothing with RGB565, and that includes an A5_2 mask, which the two byte sources above
+        // can use.
         if (planeType == Pexl_PixelType::A8) {
             Masked<Pexl_SamplerRGB565, Pexl_SamplerA8, Pexl_PaintPlain>(*this, *source, *plane, setup, alpha);
+        } else if (planeType == Pexl_PixelType::ARGB4444) {
+            Masked<Pexl_SamplerRGB565, Pexl_SamplerARGB4444, Pexl_PaintPlain>(*this, *source, *plane, setup, alpha);
         }
         break;
     case Pexl_PixelType::ARGB4444:
